The buttons' box shows face-off results in clipped wording such as «ничья: нажали вместе», and F1 explains only which keys are used and where they are set. The help should also explain the results a host may see there, so that nobody has to guess mid-show what one means or which key to press next.

aboutButtons() builds the help's paragraph on the teams' buttons. At present it names the three keys and the settings file, appends each note from m_buttons.notes on its own line, and returns. Nothing in it says what the box reports once a button is pressed. The results do have a longer wording: FaceOffText carries a spoken form next to the shown one, and for a tie it says which key readies the buttons again. But that wording describes only the current state, so a host preparing before the show cannot read about a tie until one happens.

I add a helper, aboutVerdicts(), beside faceOffText(), and append its text at the end of aboutButtons(). It quotes the box's wording for a first press, a first press with the other team's delay, a tie and a false start, and it explains each one. Lengthening the shown texts instead would work against their purpose, since they are kept short for the box. Changing the spoken texts would still explain a result only after it has occurred. The explanation goes after the notes, because the notes concern the settings file and should stay next to the sentence that names it.

Two values must not be typed into the text by hand. The ready key can be set by the host, so it comes from keyName(keys.ready), as it does in the tie text. The limit within which the delay is reported comes from FaceOff::toldWithin, which is 1000 milliseconds, so the help follows that constant if it changes. The 40 ms delay is only a sample figure inside a quoted example.

With the default keys and no notes, the present text ends after the sentence about the settings file. With the new lines it goes on with «Что говорит поле кнопок:» and ends with «После ничьей и после фальстарта кнопки готовит F2.» If the ready key is Ctrl+B, that last sentence should name Ctrl+B, and so should the false start line. A test should check that about() contains the configured ready key in that closing sentence and the 1000 ms limit, and that a settings note still comes before the explanation. A test that compares the whole help text exactly would need checking, though I think that is unlikely.

@@ -29,6 +29,18 @@
     QString shown;
     QString spoken;
 };
+
+// The short words of the host's box explained, for F1: the box has no room to do it itself.
+QString aboutVerdicts(const ButtonKeys& keys) {
+    return u"Что говорит поле кнопок:\n"
+           u"«первой: 1 команда» — она нажала первой, её имя горит на экране для зрителей;\n"
+           u"«1 команда; 2-я +40 мс» — 1 команда нажала первой, 2 команда — на 40 мс позже "
+           u"(разница названа, если она в пределах %1 мс);\n"
+           u"«ничья: нажали вместе» — обе нажали в одно мгновение, первой нет ни одной;\n"
+           u"«фальстарт: 1 команда» — она нажала кнопку до %2.\n"
+           u"После ничьей и после фальстарта кнопки готовит %2."_s.arg(
+               QString::number(FaceOff::toldWithin.count()), keyName(keys.ready));
+}
 
 FaceOffText faceOffText(const FaceOff& faceOff, const ButtonKeys& keys) {
     if (faceOff.isTie())
@@ -117,6 +129,8 @@
                         QDir::toNativeSeparators(m_buttons.file));
     for (const QString& note : m_buttons.notes)
         about += u'\n' + note;
+    // After the notes, which belong with the settings file named above.
+    about += u'\n' + aboutVerdicts(keys);
     return about;
 }
 
